When a full-screen view test fails, its output says little. A wait that runs out does not say whether the view, the document, the main window or live view was in the wrong state. If the camera error never appears, the test ends with the read-timeout fault still set. If Escape is not pressed or not read while the live start is held, the held thread is never let go, and the run can hang instead of failing. These failures should name the state found, lift the fault and the hold, and end in a reported failure. What the tests require of the program stays the same.

The condition these tests wait for most is Left(), which joins three facts: the view is hidden, doc->IsFullScreen() is 0, and the frame is enabled. When PumpUntil gives up on it, EXPECT_TRUE prints the expression and the value false. The reader cannot tell a view that ignored Escape from one that hid but left the main window disabled, although those are different faults in the program. The first wait, for a visible view with live view running, has the same problem.

I want one description of the state that the failing checks share, so I put a State() helper next to Left(). It reports the same three facts plus frame->IsLiveRunning(), which both tests also check. It returns a ::testing::Message, which gtest already provides and which accepts whatever IsFullScreen() returns, so no new include is needed. Splitting Left() into three separate expectations would be the other way, but the wait needs one condition that holds at a single moment, so Left() stays as it is. The text is built only when a check fails, because gtest evaluates the streamed operands only then.

The second weakness is cleanup in the first test. The camera fault is set with readTimeouts at -1, and then ASSERT_TRUE waits for shown. If no error box appears, ASSERT_TRUE returns from the test body before plat::board::SetFaults({}) runs. The rig may clear faults in its teardown, which would have to be checked, but the test should not depend on that. I keep the result of the wait in a local, clear the fault, and only then assert. On the passing path the order of calls is the same as today: wait, clear, check.

The third weakness is the most serious. In the second test, the only call that releases ThreadStart is in PressEscapeWhileHeld, and it needs Escape to have been pressed and the key queue to be empty. Escape is pressed only if the view is visible. Suppose the start reaches the hold while the view is hidden: neither branch ever applies, and the thread stays held. The frame waits for its workers by pumping on a flag, and its PumpUntil takes no time limit, so the test's own wait probably never gets control back to time out.

That is why the way out has to be in the timer callback: it is the code that still runs while the frame pumps. I count ticks in which ThreadStart has been hit but neither normal step applies, and after 500 of them the callback releases the hold and records gaveUp. At 20 ms per tick that is at least ten seconds, which leaves a slow machine ample room. Counting only after a hit means a slow program start does not use up the allowance. Once the hold is released the callback returns at once, so it cannot press Escape late and make a failed run look right.

There is also the case where the start is never reached, for instance because the menu keys did nothing. Then Hits stays at 0, no tick is counted, and PumpUntil runs out by itself with the hold still set. After killing the timer, the test therefore releases ThreadStart if the callback has not done so, before any check reports.

Take a view that stays up after Escape, with the document still full screen, the main window disabled and live view running. Today the output is only that the wait was false. With the new lines it adds "view shown, document full screen 1, main window disabled, live view running 1". Take instead a start held under a hidden view: today it waits without end, while afterwards the 500th counted tick releases it and both the pressed and the gaveUp checks fail, the latter saying Escape was not pressed.

Giving up must never pass as success. If Escape was pressed but not read in time, the release could still let the view close, and then both the wait and the pressed check would hold. The separate EXPECT_FALSE on gaveUp covers that case. The existing expectations all remain, including the one that live view runs again in its pane. In a healthy run the key is read long before the limit, so gaveUp stays false.

@@ -33,6 +33,13 @@
     driver::PressKey('U');
   }
   bool Left() const { return !::IsWindowVisible(view) && doc->IsFullScreen() == 0 && frame->IsWindowEnabled(); }
+  // What the waits look at, in words, for the message of a check that fails.
+  ::testing::Message State() const {
+    return ::testing::Message() << "view " << (::IsWindowVisible(view) ? "shown" : "hidden")
+                                << ", document full screen " << doc->IsFullScreen() << ", main window "
+                                << (frame->IsWindowEnabled() ? "enabled" : "disabled") << ", live view running "
+                                << frame->IsLiveRunning();
+  }
 
   HWND view = nullptr;
 };
@@ -41,7 +48,8 @@
   StartProgram();
   ASSERT_FALSE(HasFatalFailure());
   LiveFullScreen();
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(view) && frame->IsLiveRunning() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(view) && frame->IsLiveRunning() == 1; }))
+      << "live view did not come up full screen: " << State();
   HWND owner = nullptr, capture = nullptr;
   bool ownerEnabled = true, shown = false;
   responder::Push([&](const responder::Shown& error) {
@@ -56,14 +64,16 @@
   plat::board::FaultSet faults;
   faults.readTimeouts = -1;
   plat::board::SetFaults(faults);
-  ASSERT_TRUE(PumpUntil([&] { return shown; }));
+  const bool reported = PumpUntil([&] { return shown; });
+  // Lifted before the check, which ends the test when no error came.
   plat::board::SetFaults({});
+  ASSERT_TRUE(reported) << "no error came up for the camera's timeouts: " << State();
   EXPECT_EQ(owner, view) << "the error stands over the view";
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(ownerEnabled) << "the error's owner still takes input";
   EXPECT_NE(capture, view) << "the view's capture ended: the clicks reach the error";
-  ASSERT_TRUE(::IsWindowVisible(view));
+  ASSERT_TRUE(::IsWindowVisible(view)) << "the view went with the error: " << State();
   driver::PressKey(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return Left(); }));
+  EXPECT_TRUE(PumpUntil([&] { return Left(); })) << "Escape did not leave the view: " << State();
 }
 
 // The start of live view under the view pumps the keys; its thread is held at its start while
@@ -72,14 +82,25 @@
   HWND view = nullptr;
   bool pressed = false;
   bool released = false;
+  bool gaveUp = false;  // let go because the key was not pressed, or not read, in time
+  int heldTicks = 0;
 };
 HeldStart g_start;
 
+// The ticks (20 ms each) a start may stay held with nothing to do: the frame's own wait for it
+// has no end, so without this a key that never comes would hang the run.
+constexpr int kMaxHeldTicks = 500;
+
 void CALLBACK PressEscapeWhileHeld(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_start.released) return;
   if (!g_start.pressed && ::IsWindowVisible(g_start.view) && plat::faults::Hits("ThreadStart") > 0) {
     driver::PressKey(VK_ESCAPE);
     g_start.pressed = true;
-  } else if (g_start.pressed && !g_start.released && HIWORD(::GetQueueStatus(QS_KEY)) == 0) {
+  } else if (g_start.pressed && HIWORD(::GetQueueStatus(QS_KEY)) == 0) {
+    plat::faults::Release("ThreadStart");
+    g_start.released = true;
+  } else if (plat::faults::Hits("ThreadStart") > 0 && ++g_start.heldTicks >= kMaxHeldTicks) {
+    g_start.gaveUp = true;
     plat::faults::Release("ThreadStart");
     g_start.released = true;
   }
@@ -92,8 +113,13 @@
   plat::faults::Hold("ThreadStart");
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PressEscapeWhileHeld);
   LiveFullScreen();
-  EXPECT_TRUE(PumpUntil([&] { return g_start.released && Left(); }));
+  const bool left = PumpUntil([&] { return g_start.released && Left(); });
   ::KillTimer(nullptr, timer);
+  // A start that was never reached leaves the hold set.
+  if (!g_start.released) plat::faults::Release("ThreadStart");
+  EXPECT_TRUE(left) << "the view was not left after the held start: " << State();
+  EXPECT_FALSE(g_start.gaveUp) << "the start was let go after " << kMaxHeldTicks << " ticks with Escape "
+                               << (g_start.pressed ? "pressed but not read" : "not pressed");
   EXPECT_TRUE(g_start.pressed) << "the key came while the start waited";
   EXPECT_EQ(frame->IsLiveRunning(), 1) << "live view runs again in its pane";
 }
